The time helper tests make no direct check of agoText and numberText, although both produce text that users read. Please pin down their documented behaviour: the unit agoText picks, including hours that continue past one day and times in the future, and the short, exactly readable text numberText gives. A slip in a unit or a digit should then fail a test. The description at the top should mention these helpers too.

The helpers in time_format.h include agoText, which says how long ago something happened, and numberText, which writes a double as the shortest text that reads back the same. Their contracts are stated only in header comments, and the description at the top of these tests names countdown, padding and minute helpers but neither of these two. A change that moved a unit limit or rounded a fraction would therefore pass here. Another test may touch them indirectly, which I would still have to check, but the direct cases belong next to the other time helpers.

For agoText, the surprising part of the contract is that hours are used up to 48. Someone could easily "correct" the switch to days so that it happens at 24 hours. With the new table, agoText(30 * 3600) must give "30 h ago" and agoText(47 * 3600) must give "47 h ago", so an early switch to days fails at once. Today neither input is checked here. Three full days, 3 * 86400 seconds, must read "3 d ago". The values 59 and 59 * 60 hold the upper ends of seconds and minutes, where no coarser unit fits yet. Negative inputs mean a moment in the future and must read "0 s ago", both one second ahead and three days ahead; the larger one matters because a lost sign would turn it into "3 d ago".

I deliberately leave out exactly 48 hours, because the phrase "hours up to 48" can be read either way and the header does not settle it. Apart from the negative rows, which must all read "0 s ago", every row is a whole number of its unit. The header does not say whether a partial minute or hour is cut off or rounded, and a test should not invent that rule.

For numberText I use two kinds of check. Exact texts cover the simple values: 42 gives "42" without a trailing ".0", 1.5 gives "1.5", and 0.1 gives "0.1" rather than a long expansion of the binary value. Then a round trip through std::stod covers values whose text is long, such as 0.1 + 0.2 and 1.0 / 3.0. An implementation that printed six significant digits would pass the simple texts but fail this loop, because 0.333333 is not the same double as 1.0 / 3.0. Comparing the doubles with EXPECT_EQ is right here, since the contract promises the same number and not a near one.

I keep the two helpers in separate tests, because their contracts have nothing in common and a failure should name the one that broke. The ago cases go in a table with SCOPED_TRACE on the input, so a failing row identifies itself. Neither helper needs a zone or a clock, since each depends only on its argument, so no rt::ScopedTimeZone is involved. The description at the top should say so, by adding both helpers to its list of those that run without a zone.

@@ -2,8 +2,9 @@
  * Pins down the time helpers with fixed epochs, so no expected value depends on the real date. The
  * helpers that give local text or an offset take no zone argument, so the tests put an
  * rt::ScopedTimeZone in scope before calling them. UTC conversion is checked as a round trip from
- * an epoch to its parts and back. The countdown, padding and minute helpers are plain arithmetic
- * and run without a zone, while the current second is read from an rt::VirtualClock passed in.
+ * an epoch to its parts and back. The countdown, padding, minute, time-ago and number-text helpers
+ * depend only on their argument and run without a zone, while the current second is read from an
+ * rt::VirtualClock passed in.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,42 @@
     EXPECT_EQ(m2hm(1439), "23:59");
 }
 
+TEST(TimeFormat, AgoTextPicksTheCoarsestUnitThatFits) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 s ago"},
+        {12, "12 s ago"},
+        {59, "59 s ago"},
+        {3 * 60, "3 min ago"},
+        {59 * 60, "59 min ago"},
+        {5 * 3600, "5 h ago"},
+        // Hours go on past one full day; days take over only around the second one.
+        {30 * 3600, "30 h ago"},
+        {47 * 3600, "47 h ago"},
+        {3 * 86400, "3 d ago"},
+        // A moment in the future reads as just now, however far ahead it is.
+        {-1, "0 s ago"},
+        {-3 * 86400, "0 s ago"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(agoText(c.seconds), c.text);
+    }
+}
+
+TEST(TimeFormat, NumberTextIsShortAndReadsBackTheSame) {
+    EXPECT_EQ(numberText(42), "42");
+    EXPECT_EQ(numberText(1.5), "1.5");
+    EXPECT_EQ(numberText(-3), "-3");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    // These need many digits; a text cut to a fixed precision would read back as another number.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0}) {
+        EXPECT_EQ(std::stod(numberText(value)), value);
+    }
+}
+
 TEST(TimeFormat, EpochNowComesFromTheRuntimeClock) {
     // One millisecond before the next second: the helper must cut the 999 off, and advancing by 1
     // then moves the result on.
